A shop button only looks right if its mesh and price label are set before Initialize and the mesh material defines "_BaseColor". A label supplied later stays without the price, a mesh supplied later ignores affordability and eventually takes the previous mesh's colour, and a material with only "_Color" comes back as transparent black. We want to reskin buttons during a level. A part supplied after Initialize should match the button's state immediately, while a replaced mesh regains its normal colour and a replaced label is emptied. The normal colour, and what CurrentColor reports, should follow the colour the renderer draws.

SetPriceText and SetButtonMesh currently do nothing except reset a Ref. That is enough when both parts arrive before Initialize, because Initialize then calls SetPrice(kStartPrice), reads the mesh colour into _initColor and runs CheckNoMoneyForBuying. Once Initialize has run, its _initialized guard makes a second call return early, so nothing brings a newly supplied part up to date. The setters accept the new part, but the button's state does not reach it before a later purchase or money event.

Take a button whose price is 15 while the player has 12 money, with a blue mesh that is already grey. If I pass a red mesh now, the present setter leaves it red, although the button cannot be afforded. When enough money comes in later, SetButtonColor(true) writes _initColor, which still holds the blue of the first mesh, so the red mesh turns blue. With the new setter, red is stored as the normal colour, the affordability check greys the mesh at once, and the later money event brings back red.

The second weakness is in how the normal colour is read. Initialize asks the material for BaseColor, and Material::GetColor gives transparent black, with a warning, when the property does not exist. The renderer is more lenient: Material::MainColor takes "_BaseColor", else "_Color", else white. Suppose a material has only "_Color" with the value (0.2, 0.6, 0.9, 1). The present code stores (0, 0, 0, 0) in _initColor, and the first SetButtonColor(true) paints the button with it. Reading MainColor stores (0.2, 0.6, 0.9, 1) instead, which is what the player saw before any tint.

I put that read in a small file-local function, NormalColor, because Initialize and SetButtonMesh both need it and must agree. It still goes through GetMaterial, as Initialize does today, so the renderer gets its own material copy at the same moment as before. A material that does have "_BaseColor" gives the same value as now, so existing buttons should keep their colours. A member function would also work, but it would need a declaration in the class, and a one-line function that uses no button state does not justify that.

Order matters in SetButtonMesh. The old mesh has to get _initColor back before the Ref moves on, because after that the button has no way to reach it. This is also what makes repeated exchanges safe. If mesh A is grey, is replaced by B and later returns, reading A while it is still grey would store grey as its normal colour, and A could never recover. Passing the same mesh again works for the same reason: it is restored, read and then checked, so no special case is needed for equal pointers.

For the new mesh I rely on the affordability check rather than copying the tint of the old one. The button has no stored flag for being grey, and comparing the shown colour with _deactivatedColor would be ambiguous for a mesh whose own colour is that grey. Running CheckNoMoneyForBuying after the read repeats the order Initialize uses, and its existing comment explains why the read must come first. When the price is affordable, the check leaves the new mesh in its own colour, so nothing further is needed.

For the label, the new SetPriceText empties the previous text, stores the new one and calls SetPrice with _currentPrice. Keeping _currentPrice is essential: going through kStartPrice would put a raised price back to 10. With a price of 15, a label supplied late shows "$15" immediately, where today it keeps whatever text it had. I empty the old label because it receives no further updates, and a stale price next to the current one would mislead the player. Passing the same label twice simply clears it and writes the price again.

Null and destroyed parts need no extra handling. Ref::Get returns null for a destroyed target, so the restoring step skips it. Passing a null mesh after Initialize restores the old one and keeps _initColor, and the check then finds no mesh to tint. A button that had no mesh at Initialize still logs its error, but a mesh that arrives afterwards now supplies its own colour instead of inheriting the default white.

Before Initialize, both setters must remain plain stores. The board builders call them while assembling a button, probably on template objects, and writing text or creating material copies at that stage would change how templates look. The _initialized check keeps that path exactly as it is.

SetButtonColor can go on writing BaseColor even for a "_Color" material, because SetColor adds a missing property and MainColor prefers it. CurrentColor has to change, though. It currently falls back to _initColor when "_BaseColor" is absent, so before Initialize it reports white for the blue "_Color" material above. Using MainColor there makes it report the drawn colour in that case too, and the _initColor fallback remains for a button with no mesh or no material.

Tests should exchange a mesh while the button is unaffordable, expect grey on the new mesh and the normal colour on the old one, and then raise a money event that covers the price and expect the new mesh's own colour. An A to B to A exchange guards against storing grey as the normal colour. A label supplied after one purchase should read "$15" while the old label is empty, and a "_Color"-only material should survive being greyed and restored.

@@ -4,6 +4,10 @@
  * event comes back to the subscribed buttons, where CheckNoMoneyForBuying can only grey them. The
  * way back to the normal colour is UpdateButtonEnoughMoney. Initialize has to run first, since it
  * subscribes both handlers and stores the colour to return to.
+ *
+ * The mesh and the price label may be exchanged later. Before Initialize their setters only store
+ * the part. After it they bring the new part to the button's present state and release the old
+ * one: a mesh gets its normal colour back, a label is emptied.
  */
 #include "game/merge/ShopButton.h"
 
@@ -20,9 +24,40 @@
 
 namespace game::merge {
 
-void ShopButton::SetPriceText(platform::WorldText* text) { _priceText.Reset(text); }
+namespace {
 
-void ShopButton::SetButtonMesh(platform::MeshRenderer* mesh) { _buttonMesh.Reset(mesh); }
+// The colour to return to after grey, chosen as the renderer chooses it: "_BaseColor", else
+// "_Color", else white. Asking for "_BaseColor" alone gives transparent black for a material
+// without it. The mesh must not carry the button's grey when this is called.
+platform::Color NormalColor(platform::MeshRenderer& mesh) { return mesh.GetMaterial().MainColor(); }
+
+}  // namespace
+
+void ShopButton::SetPriceText(platform::WorldText* text) {
+  if (!_initialized) {
+    _priceText.Reset(text);
+    return;
+  }
+  // The old label gets no more updates, so it must not go on showing a price.
+  if (platform::WorldText* previous = _priceText.Get()) previous->SetText("");
+  _priceText.Reset(text);
+  // The price itself stays; SetPrice also writes it to the label.
+  SetPrice(_currentPrice);
+}
+
+void ShopButton::SetButtonMesh(platform::MeshRenderer* mesh) {
+  if (!_initialized) {
+    _buttonMesh.Reset(mesh);
+    return;
+  }
+  // The old mesh goes back to its normal colour while the button still knows it. Should the same
+  // mesh be given again, now or later, grey is then never read as its normal colour.
+  SetButtonColor(true);
+  _buttonMesh.Reset(mesh);
+  // The same order as in Initialize: read the colour, then let the check grey the mesh.
+  if (mesh) _initColor = NormalColor(*mesh);
+  CheckNoMoneyForBuying(_itemType);
+}
 
 void ShopButton::SetShopParticles(platform::ParticleEffect* particles) { _shopParticles.Reset(particles); }
 
@@ -35,7 +70,7 @@
   SetPrice(kStartPrice);
   // Read before the first affordability check, which may tint the mesh; read later, grey could be
   // kept as the normal colour.
-  if (platform::MeshRenderer* mesh = _buttonMesh.Get()) _initColor = mesh->GetMaterial().GetColor(BaseColor);
+  if (platform::MeshRenderer* mesh = _buttonMesh.Get()) _initColor = NormalColor(*mesh);
   else platform::Log::Error("[Shop] The button \"" + sceneObject().Name() + "\" has no mesh to tint");
   CheckNoMoneyForBuying(_itemType);
 }
@@ -87,6 +122,8 @@
 }
 
 void ShopButton::SetButtonColor(bool isActive) {
+  // Always written to "_BaseColor": the renderer prefers it, so the tint also shows on a material
+  // that came with "_Color" only.
   if (platform::MeshRenderer* mesh = _buttonMesh.Get())
     mesh->GetMaterial().SetColor(BaseColor, isActive ? _initColor : _deactivatedColor);
 }
@@ -94,7 +131,8 @@
 platform::Color ShopButton::CurrentColor() const {
   const platform::MeshRenderer* mesh = _buttonMesh.Get();
   const platform::Material* material = mesh ? mesh->RenderMaterial() : nullptr;
-  return material && material->HasColor(BaseColor) ? material->GetColor(BaseColor) : _initColor;
+  // What the renderer tints with, whichever property holds it.
+  return material ? material->MainColor() : _initColor;
 }
 
 }  // namespace game::merge
